GpuVertexBuffer ignores failures while its contents are being sent to the device. CreateDeviceBuffer reports success for a dynamic buffer even when the shadow copy never got there, and a failed unlock is never noticed, for managed buffers either. A failed Write or ZeroFill leaves a dynamic device buffer out of step with its shadow, so wrong vertices may be drawn. CreateDeviceBuffer should return false in these cases. A dynamic buffer should either match its shadow or, if its contents cannot be delivered, have no device buffer until it is next created or reset.

The header makes a clear promise about CreateDeviceBuffer: it makes the device buffer and fills it, and after false the object has no device buffer but keeps its shadow copy. The dynamic case does not keep that promise. It calls UploadShadow, which returns void, and then returns true whatever happened. UploadShadow in turn calls CopyIntoDevice and drops the bool that says whether the bytes were copied.

The cause is that results are lost at two levels. CopyIntoDevice checks the result of Lock but calls Unlock as a plain statement, and so does the end of FillFromModelData. The interface says that what was written reaches the device when the lock ends, so a negative result from Unlock means that the bytes may not have arrived. At present both functions return true in that case.

There is a smaller fault in the same place. Both functions treat a successful Lock that yields a null pointer as a failure, which is right, but they return without calling Unlock. The buffer then stays locked, and in CopyIntoDevice it may be a buffer that goes on being used. Such a result is unlikely from a sound backend, yet the code already tests for it, so it should also end the lock properly.

Take a dynamic buffer of 100 bytes with 40 bytes of initial data, where creation succeeds but the lock fails. Under the present lines CopyIntoDevice returns false, UploadShadow ignores it, and CreateDeviceBuffer returns true with a buffer whose contents were never set. Under the new lines UploadShadow releases that buffer, CreateDeviceBuffer sees a null m_buffer and returns false, and the 100 shadow bytes are untouched.

Writes have the same problem later in the buffer's life. Suppose 16 bytes go to offset 32 of that buffer and the lock of this range fails. The shadow has already taken the 16 bytes, while the device still holds the old ones. Nothing records the difference, and a later write to another range does not repair it. Only a later write over the same bytes, a refill of the whole buffer or a reset would do so.

The shadow is exactly what is needed to recover. When a partial write to a dynamic buffer fails, I fall back to UploadShadow, which locks all 100 bytes with ELockFlags_Discard. This is not the same request repeated: the first lock uses ELockFlags_None and must preserve the surrounding bytes, whereas the second gives up the old contents. It is therefore reasonable to expect that the second may succeed where the first did not.

If the whole upload fails as well, I release the device buffer. Keeping it would be risky, because after a Discard lock the old contents are given up and the new ones are undefined. Having no device buffer is a state that dynamic buffers already pass through between a loss and a reset, and the shadow survives it. The price is that the buffer stays absent until it is created again or the device is reset, and I prefer that to drawing undefined vertices.

I considered remembering the mismatch in a flag and repairing it on the next write. That needs a new member in the header, and it would still leave wrong contents available for drawing in the meantime. Returning the error from Write would also change the class's interface and leave the recovery to every caller, although the shadow that makes recovery possible lives here.

For the lock itself I want one small file-local class instead of the same checks in two functions. VertexBufferLock calls Lock in its constructor, exposes the pointer, and offers Finish, which calls Unlock and returns true only if that succeeded. Its destructor ends a lock that was not finished, which covers the null pointer case. The object goes out of scope before the caller can release the buffer, so Unlock is never called on a buffer that this code has already given up.

Whole writes and ZeroFill become simpler for dynamic buffers. By the time the device is involved, the shadow already holds the final bytes, so both can call UploadShadow directly. The device still sees one Discard lock of the whole buffer with the same contents as today, and the failure handling stays in one function. I do not retry a failed whole upload, since the second attempt would be the identical request.

Managed buffers have to be treated differently. They have no shadow, and the header warns that the model data may be gone later, so a failed Write or ZeroFill cannot be repaired, and releasing the buffer would throw away good data. Those two calls therefore keep their present behaviour for managed buffers. What does change is the initial conversion: FillFromModelData returns false when Unlock fails, and by the header's contract CreateDeviceBuffer then returns false with no device buffer.

Empty lengths need care, because CopyIntoDevice returns false when length is 0. Without a guard, a write of 0 bytes would look like a failed write and trigger a full upload, and an empty shadow would make UploadShadow release a buffer for no reason. Write therefore returns early for a length of 0, which copies nothing today either, and UploadShadow returns early for an empty shadow. A missing device buffer also gives false, and then ReleaseDeviceBuffer has nothing to release; it probably checks for null already, which I still have to confirm.

Callers notice two things: CreateDeviceBuffer can return false where it used to return true, and GetDeviceBuffer can become null after a failed Write, ZeroFill or UploadShadow on a dynamic buffer. Code that draws probably copes with null already, since a failed reset leaves the same state, but that should be checked. OnDeviceReset needs no new logic, because it goes through CreateDeviceBuffer and deliberately discards the result; only its comment has to mention filling as well as making.

Tests should use a factory and buffer whose Lock and Unlock can be made to fail. They should pin down that creation returns false with a null device buffer and an intact shadow when either call fails, and that managed creation fails on a bad Unlock. A failed 16-byte write should be followed by one Discard lock of all 100 bytes, and the buffer should survive if that succeeds. If it fails too, the device buffer should be null, and the next reset should bring back every byte from the shadow, including the 16 just written.

@@ -5,6 +5,10 @@
  * shadow in the constructor. A dynamic buffer is filled from that shadow, and later writes go to
  * both, so a lost device buffer can be rebuilt from the shadow alone. Until CreateDeviceBuffer
  * succeeds, writes reach the shadow at most.
+ *
+ * A dynamic device buffer holds the same bytes as its shadow or does not exist. When a write cannot
+ * be delivered, the whole shadow is uploaded instead; when that fails too, the device buffer is
+ * released as after a device loss, and the next reset makes it again.
  */
 #include "render/device/VertexBuffer.h"
 
@@ -41,6 +45,48 @@
     // gives 0xFF7F7F3F.
     return ((((red | 0xFFFFFF00u) << 8) | green) << 8) | blue;
 }
+
+/// One lock of a device vertex buffer. The written bytes count as delivered only when Finish
+/// answers true; a lock that is left early is ended by the destructor.
+class VertexBufferLock
+{
+public:
+    VertexBufferLock(DeviceVertexBuffer& buffer, uint32_t offset, uint32_t bytes, uint32_t flags)
+        : m_buffer(buffer)
+    {
+        void* locked = nullptr;
+        m_isLocked = m_buffer.Lock(offset, bytes, locked, flags) >= 0;
+        if (m_isLocked)
+            m_data = static_cast<uint8_t*>(locked);
+    }
+
+    ~VertexBufferLock()
+    {
+        // Reached with the lock still open only on a failure path, so the result adds nothing.
+        if (m_isLocked)
+            static_cast<void>(m_buffer.Unlock());
+    }
+
+    VertexBufferLock(const VertexBufferLock&) = delete;
+    VertexBufferLock& operator=(const VertexBufferLock&) = delete;
+
+    /// The locked bytes; null when the lock failed or gave no memory.
+    uint8_t* GetData() const { return m_data; }
+
+    /// Ends the lock. False when the device did not take the bytes.
+    [[nodiscard]] bool Finish()
+    {
+        if (!m_isLocked)
+            return false;
+        m_isLocked = false;
+        return m_buffer.Unlock() >= 0;
+    }
+
+private:
+    DeviceVertexBuffer& m_buffer;
+    uint8_t* m_data = nullptr;
+    bool m_isLocked = false;
+};
 }
 
 uint32_t GpuVertexBuffer::GetModelStride(uint32_t formatId, uint32_t sourceStride)
@@ -103,9 +149,10 @@
         if (factory.CreateVertexBuffer(m_size, EUsage_Dynamic | EUsage_WriteOnly, EPool_Default, m_buffer) < 0)
             return false;
         // The shadow already holds the initial data (on a zero-filled background when asked for),
-        // so one whole-buffer copy gives the device the same bytes.
+        // so one whole-buffer copy gives the device the same bytes. A failed copy releases the
+        // buffer, so a dynamic buffer is never reported as made with undefined contents.
         UploadShadow();
-        return true;
+        return m_buffer != nullptr;
     case EVertexBufferUsage_ShadowOnly:
         return true;
     }
@@ -126,10 +173,10 @@
         return false;
     const uint8_t* const source = static_cast<const uint8_t*>(m_desc.m_initialData) + m_desc.m_dataOffset;
 
-    void* locked = nullptr;
-    if (m_buffer->Lock(0, m_size, locked, ELockFlags_None) < 0 || locked == nullptr)
+    VertexBufferLock lock(*m_buffer, 0, m_size, ELockFlags_None);
+    uint8_t* const target = lock.GetData();
+    if (target == nullptr)
         return false;
-    uint8_t* const target = static_cast<uint8_t*>(locked);
     if (m_formatId == EVertexFormatId_Skinned)
     {
         for (uint32_t vertex = 0; vertex < count; ++vertex)
@@ -163,8 +210,8 @@
             }
         }
     }
-    m_buffer->Unlock();
-    return true;
+    // The vertices reach the device when the lock ends, so a failure there is a failed fill.
+    return lock.Finish();
 }
 
 void GpuVertexBuffer::ReleaseDeviceBuffer()
@@ -178,50 +225,68 @@
 
 bool GpuVertexBuffer::CopyIntoDevice(const void* data, uint32_t offset, uint32_t length, uint32_t flags)
 {
-    // Shadow-only buffers, and dynamic ones between a loss and a reset, stop here.
+    // Shadow-only buffers stop here, and so do dynamic ones from a loss or a failed upload until
+    // the next reset.
     if (m_buffer == nullptr || length == 0)
         return false;
-    void* locked = nullptr;
-    if (m_buffer->Lock(offset, length, locked, flags) < 0 || locked == nullptr)
+    VertexBufferLock lock(*m_buffer, offset, length, flags);
+    uint8_t* const target = lock.GetData();
+    if (target == nullptr)
         return false;
     // The lock already starts at the offset, so none is added. Null data asks for zeros.
     if (data != nullptr)
-        std::memcpy(locked, data, length);
+        std::memcpy(target, data, length);
     else
-        std::memset(locked, 0, length);
-    m_buffer->Unlock();
-    return true;
+        std::memset(target, 0, length);
+    return lock.Finish();
 }
 
 void GpuVertexBuffer::Write(const void* data, uint32_t offset, uint32_t length)
 {
     // The sum is taken in 64 bits: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the
-    // test.
-    if (data == nullptr || uint64_t(offset) + length > m_size)
+    // test. An empty write stops here too, so that it is not taken for a failed one below.
+    if (data == nullptr || length == 0 || uint64_t(offset) + length > m_size)
         return;
     if (m_hasShadow)
         std::memcpy(m_shadow.data() + offset, data, length);
+    const bool dynamic = m_desc.m_usage == EVertexBufferUsage_Dynamic;
     // Discard lets the device drop the old contents, so it is used only when every byte is
-    // replaced; a partial write with it would lose the rest.
-    const bool wholeDynamic = m_desc.m_usage == EVertexBufferUsage_Dynamic && offset == 0 && length == m_size;
-    CopyIntoDevice(data, offset, length, wholeDynamic ? ELockFlags_Discard : ELockFlags_None);
+    // replaced; a partial write with it would lose the rest. After a whole write the shadow holds
+    // exactly the new data, so uploading it is that case.
+    if (dynamic && offset == 0 && length == m_size)
+    {
+        UploadShadow();
+        return;
+    }
+    // A partial write that fails would leave the device behind the shadow, which already has the
+    // bytes, so the whole shadow is sent instead. A managed buffer has no copy to repair it from
+    // and keeps what it holds.
+    if (!CopyIntoDevice(data, offset, length, ELockFlags_None) && dynamic)
+        UploadShadow();
 }
 
 void GpuVertexBuffer::ZeroFill()
 {
     if (m_hasShadow)
         std::fill(m_shadow.begin(), m_shadow.end(), uint8_t(0));
-    const bool dynamic = m_desc.m_usage == EVertexBufferUsage_Dynamic;
-    CopyIntoDevice(nullptr, 0, m_size, dynamic ? ELockFlags_Discard : ELockFlags_None);
+    // The shadow of a dynamic buffer is all zeros now, so its upload clears the device buffer and
+    // deals with a failure as well.
+    if (m_desc.m_usage == EVertexBufferUsage_Dynamic)
+        UploadShadow();
+    else
+        CopyIntoDevice(nullptr, 0, m_size, ELockFlags_None);
 }
 
 void GpuVertexBuffer::UploadShadow()
 {
-    if (!m_hasShadow || m_desc.m_usage == EVertexBufferUsage_ShadowOnly)
+    // An empty shadow has nothing to deliver, which is no failure.
+    if (!m_hasShadow || m_desc.m_usage == EVertexBufferUsage_ShadowOnly || m_shadow.empty())
         return;
     // Discard fits here because the whole buffer is replaced and only dynamic buffers get this
-    // far.
-    CopyIntoDevice(m_shadow.data(), 0, uint32_t(m_shadow.size()), ELockFlags_Discard);
+    // far. After a failure the device contents may be undefined, so the buffer is released rather
+    // than drawn from; the shadow stays for the next reset.
+    if (!CopyIntoDevice(m_shadow.data(), 0, uint32_t(m_shadow.size()), ELockFlags_Discard))
+        ReleaseDeviceBuffer();
 }
 
 void GpuVertexBuffer::OnDeviceLost()
@@ -234,7 +299,9 @@
 // one.
 void GpuVertexBuffer::OnDeviceReset(GraphicsResourceFactory& factory)
 {
-    // A dynamic buffer that cannot be made again refuses every lock until the next reset.
+    // A dynamic buffer that cannot be made again, or cannot be filled, stays without a device
+    // buffer until the next reset. Writes still reach the shadow, so that reset can try again with
+    // the current contents.
     if (m_desc.m_usage == EVertexBufferUsage_Dynamic)
         static_cast<void>(CreateDeviceBuffer(factory));
 }
